The literal-run splitting test tries a multi-byte character at the 255-byte limit only with a two-byte SJIS character, and it compares only the string counts. Cover three- and four-byte UTF8 characters around the limit, and runs made entirely of two-byte or three-byte characters. Also check that the split strings still spell the pattern, so that lost or altered text cannot pass unnoticed.

The test compiles each pattern, walks the resulting OP_EXACT_N instructions and collects their count bytes into counts, which it compares with first_counts. The multi-byte cases put one two-byte SJIS character after 253 or 254 single bytes. SJIS_SET is the only mode constant defined there, so the rule that a character never straddles two strings is exercised for a character length of two and no other. UTF8 has longer characters, and the room a compiler must find before the limit depends on that length.

The boundary for a three-byte character is one byte earlier than for a two-byte one. With 252 single bytes before it the sum is 255, so one string with count 0xFF is right. With 253 the sum is 256, so the counts must be 0xFD and 0x03. A compiler that always reserved room for two bytes would accept the second pattern into the first string, and an 8-bit count of 256 would wrap to 0. The present SJIS cases would still pass under such a mistake. A four-byte character moves the boundary once more: 251 plus 4 fits, while 252 plus 4 gives 0xFC and 0x04.

Runs made only of multi-byte characters are worth pinning down too, because there the string fills up in steps larger than one. For 128 two-byte characters, 127 of them take 254 bytes and the last one needs its own string, so the counts are 0xFE and 0x02 and the first string never reaches 255. For three-byte characters, 85 of them fill 255 bytes exactly and the 86th starts a second string. One more case appends a single byte after a split, which should join the newly opened string and give 0xFD and 0x04.

The counts alone leave a second gap. If a program had counts 0xFE and 0x02 but a wrong byte in the text, the present comparison would accept it. I therefore gather the text of every string during the same walk and compare it with c.pattern. These patterns hold only literals and use no folding, so the concatenation must equal the pattern byte for byte. Together with the exact counts this also fixes where each character ends up, so a separate check for character boundaries is unnecessary. Comparing against a complete hand-written program would also work, but it would repeat hundreds of bytes per case and make a failure harder to read.

The walk trusts the count byte to find the next instruction, and taking the text with substr relies on it as well. I assert program_is_sound before the walk, so that a truncated instruction is reported as an unsound program instead of surfacing as an exception from substr. The existing cases keep their expected counts and gain both new checks. Nothing in the compiler has to change: its header promises REG_ETOOBIG only for programs or fields that do not fit, and these programs are far below that limit.

@@ -18,6 +18,7 @@
 using varn_compile_test::CompileMode;
 
 constexpr CompileMode SJIS_SET{SJIS, false, false};
+constexpr CompileMode UTF8_SET{UTF8, false, false};
 
 std::string repeat(const std::string& text, std::size_t times) {
   std::string out;
@@ -58,18 +59,38 @@
        std::string("\xFE\x02")},
       {"253 then a two-byte character", std::string(253, 'a') + "\x82\xA0", SJIS_SET,
        std::string("\xFF")},
+      // 127 two-byte characters take 254 bytes; the last byte of the string stays unused.
+      {"128 two-byte characters", repeat("\x82\xA0", 128), SJIS_SET, std::string("\xFE\x02")},
+      // The longer the character, the earlier it opens a new string.
+      {"252 then a three-byte character", std::string(252, 'a') + "\xE3\x81\x82", UTF8_SET,
+       "\xFF"},
+      {"253 then a three-byte character", std::string(253, 'a') + "\xE3\x81\x82", UTF8_SET,
+       "\xFD\x03"},
+      {"251 then a four-byte character", std::string(251, 'a') + "\xF0\x9F\x98\x80", UTF8_SET,
+       "\xFF"},
+      {"252 then a four-byte character", std::string(252, 'a') + "\xF0\x9F\x98\x80", UTF8_SET,
+       "\xFC\x04"},
+      {"85 three-byte characters", repeat("\xE3\x81\x82", 85), UTF8_SET, "\xFF"},
+      {"86 three-byte characters", repeat("\xE3\x81\x82", 86), UTF8_SET, "\xFF\x03"},
+      // A byte after the split joins the new string.
+      {"a byte after the split", std::string(253, 'a') + "\xE3\x81\x82" + "b", UTF8_SET,
+       "\xFD\x04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Compiled got = compile_for_test(c.pattern, SYNTAX_BASIC, c.mode);
     ASSERT_EQ(got.code, REG_SUCCESS);
+    ASSERT_TRUE(program_is_sound(got));
     std::string counts;
+    std::string text;  // the texts of all strings, joined: the pattern again
     for (std::size_t at = 0; at < got.program.size();
          at += 2 + static_cast<unsigned char>(got.program[at + 1])) {
       ASSERT_EQ(got.program[at], OP_EXACT_N);
       counts += got.program[at + 1];
+      text += got.program.substr(at + 2, static_cast<unsigned char>(got.program[at + 1]));
     }
     EXPECT_EQ(counts, c.first_counts);
+    EXPECT_EQ(text, c.pattern);
   }
 }
 
